Child::ReadLine does repeated work on a child's output. A long line that arrives in many pieces is searched from its beginning again each time, and each returned line shifts all the output still waiting behind it. The cost of reading should grow in step with the amount of output, so that tests with talkative helper programs stay quick. The lines returned, their order and the time limit must stay as they are.

ReadLine keeps its unread output in pending, and two things in that handling scale badly. The search for a newline always starts at position 0, so each turn of the loop scans the whole of an unfinished line again, although the earlier turns have already shown that this part holds no newline. When a line is found, erase(0, newline + 1) moves everything behind it to the front of the string, once for every line.

Two example inputs show the cost. Take a line of 1 MiB, including its newline, that arrives in 256 chunks of 4096 bytes. The searches now cover 4096 bytes, then 8192, and so on, which adds up to about 128 MiB of scanning for 1 MiB of text. For the other case, let pending hold 4096 bytes made of 2048 lines that are each one letter and a newline. Returning them one by one moves 4094 bytes, then 4092, down to 0, which is about 4 MB of copying. If searching resumes where it stopped, the first case scans 1 MiB in total. If returned lines stay in place until no whole line is left, the second case moves no bytes at all.

I therefore put two positions beside pending in Impl: lineStart, where the next line begins, and searched, where the search goes on. They have to live in Impl and not in ReadLine, because a call can return false at its limit with half a line in pending, and the next call should not scan that half again. A container of ready-split lines would also avoid the shifting, but it would need an allocation for many of the lines and would still need a separate place for the unfinished one. Two offsets into the existing string are the smaller change.

When the search fails, I erase the returned lines in one step, set lineStart to 0 and set searched to the size of what remains. Doing this on every failed search keeps pending from growing with output that has already been handed out. When lineStart is already 0, the erase removes nothing. With "ab\ncd" in pending, the first call returns "ab" and sets both positions to 3. The next call finds no newline from there, reduces pending to "cd" and sets searched to 2. If "e\n" is appended then, the search starts at 2, finds the newline at 3 and returns "cde", as it does today.

A carriage return needs no special care. If it ends one chunk and the newline begins the next, the line is still taken from lineStart, so the existing check on line.back() sees it and removes it. A test should pin down several lines arriving at once, an empty line among them, a line split across writes with a timed-out ReadLine in between, and a line much longer than a single chunk.

@@ -67,8 +67,14 @@
     pid_t pid = -1;
     int input = -1;  // the child's standard input
     int output = -1; // the child's standard output
-    // Output read past the last line returned, kept for the next ReadLine.
+    // Output read from the child and kept for ReadLine. Lines already returned stay in front until
+    // no whole line is left, and are then dropped together.
     std::string pending;
+    // Where in pending the next line to return begins.
+    size_t lineStart = 0;
+    // Where in pending the search for the next newline goes on. Between lineStart and here there
+    // is none, so a long line that arrives in pieces is searched only once.
+    size_t searched = 0;
     // Stays -1 until Wait has collected the child, which the system allows only once.
     int status = -1;
 
@@ -162,14 +168,22 @@
     for (;;) {
         // Lines already read come first, even with no time left. If pending holds ab, a newline
         // and cd, the call returns ab and leaves cd for the next one.
-        const size_t newline = m_impl->pending.find('\n');
+        const size_t newline = m_impl->pending.find('\n', m_impl->searched);
         if (newline != std::string::npos) {
-            line = m_impl->pending.substr(0, newline);
+            line.assign(m_impl->pending, m_impl->lineStart, newline - m_impl->lineStart);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            m_impl->pending.erase(0, newline + 1);
+            // Moving the positions is enough here. An erase for each line would shift all the
+            // output behind it every time.
+            m_impl->lineStart = newline + 1;
+            m_impl->searched = newline + 1;
             return true;
         }
+        // At most the beginning of a line is left. It moves to the front, and the next search
+        // starts behind it, also when that search belongs to a later call.
+        m_impl->pending.erase(0, m_impl->lineStart);
+        m_impl->lineStart = 0;
+        m_impl->searched = m_impl->pending.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_impl->output < 0)
